The unauthorized-retry test follows a single request through the 401, the renewal and the resend, and stops there. It does not show that the tenant's next request benefits from the renewal. If the renewed token were lost after the resend, that request would meet another 401 unnoticed. Please cover a later request by the same tenant: it should succeed first time, without another renewal.

The existing case ends by comparing the authorization headers that the server recorded: "Bearer token-t1", then "Bearer fresh". This proves that the resent request picks up the renewed header. It says nothing about the session afterwards, because no further request is made. As the opening comment explains, the actions double writes the new header into the provider's own session, so the renewal should hold for the tenant's later requests too. That is the part I want to pin down.

The gap matters because a regression there would be quiet. Suppose the provider made a new session between two requests. The double renews only the session's header, so a session built from the tenant's record would probably start with "Bearer token-t1" again. The existing check would still see its two headers and pass, while in use each later request would cost a refused attempt, a back-off and another renewal.

I add a separate case instead of extending the existing one, so that a failure tells directly whether the resend or the later request broke. The new case repeats the short setup and runs the first request to its end. It then asserts that exactly one renewal was asked for, because the second request proves nothing without it. The second request is a new `Collections` on the same provider. `DataProvider` merges a request with an equal one that is still queued, but equality is identity unless a class replaces it, and the first request has finished by then. I still assert that the returned operation is not the first one, so a merge cannot pass for a second request.

With the code working as described, the server records "Bearer token-t1", "Bearer fresh" and "Bearer fresh", the second operation has one success and a `failuresCount()` of 0, and `refreshed` still holds just "t1". If the session fell back to the old token and was renewed once more, the list would be "Bearer token-t1", "Bearer fresh", "Bearer token-t1", "Bearer fresh". The second operation would then count one failure and `refreshed` would hold "t1" twice. The existing case sees only the first two headers in both situations, so it cannot tell them apart.

Running the requests one after the other keeps the order of the recorded headers and of the command-queue reports fixed. Two requests sent together could both be refused before the renewal, and the number of renewals would then depend on timing. After each request I run what is still pending on the main queue, so that its finish report is in `reports` before the comparison, which expects both identifiers in order. The opening comment describes only the single request, so it gains a sentence about the second case. The server's rule and the double stay as they are, since a server that accepts only the renewed token is exactly what this case needs.

@@ -4,7 +4,8 @@
  * header alone, and it records each header it sees. The error handler calls the actions double,
  * which writes the new header into the provider's own session, so the resent request picks it up.
  * The test thread runs the main queue until the operation is finished, then compares both sides'
- * records.
+ * records. A second case sends another request after the renewal, which has to carry the new header
+ * from its first attempt.
  */
 #include "CoreLib/Base/Configuration.h"
 #include "CoreLib/DataProvider/Root/DPUnit.h"
@@ -128,4 +129,36 @@
     EXPECT_EQ(authorizations, (std::vector<std::string>{"Bearer token-t1", "Bearer fresh"}));
 }
 
+// The renewal is for the tenant's session and not just for the request that met the 401: the next
+// request carries the renewed header at once, so it does not fail and asks for no second renewal.
+TEST_F(UnauthorizedRetryTest, ALaterRequestStartsWithTheRenewedToken)
+{
+    addTenant("t1", "Acme");
+    auto provider = std::make_shared<DataProvider>("t1", DataProvider::Environment::of(registry));
+    RenewingActions renewing;
+    renewing.providerToRenew = provider;
+    auto handler = std::make_shared<AuthErrorHandler>(registry, renewing);
+    handler->setup();
+
+    auto first = provider->executeProvider(std::make_shared<Collections>());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(mainQueue->runUntil([&] { return first->isFinished(); }, 60.0));
+    mainQueue->runPending();
+    // Without exactly one renewal so far, the second request would prove nothing.
+    ASSERT_EQ(renewing.refreshed, std::vector<std::string>{"t1"});
+
+    auto second = provider->executeProvider(std::make_shared<Collections>());
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(mainQueue->runUntil([&] { return second->isFinished(); }, 60.0));
+    mainQueue->runPending();
+
+    EXPECT_EQ(std::static_pointer_cast<Collections>(second)->successes, 1);
+    EXPECT_EQ(second->failuresCount(), 0u);
+    EXPECT_EQ(renewing.refreshed, std::vector<std::string>{"t1"});
+    EXPECT_EQ(reports, (std::vector<std::string>{first->identifier(), second->identifier()}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(authorizations, (std::vector<std::string>{"Bearer token-t1", "Bearer fresh", "Bearer fresh"}));
+}
+
 }  // namespace
